When a drop-down list is shown over the current cell but the grid has the focus, Alt+Down does not open it. The user must enter the list with Enter first. Alt+Down should enter an enabled list and open it in one step, instead of being handled as a movement key. Other keys, other controls, disabled lists and an open text editor should behave as they do now.

While a control is shown and no text editor is open, keyPressEvent gives Enter a special meaning: it calls enterOnShown, accepts the event and returns. Alt+Down has no such branch. It fails the isEnter test and probably ends up in QTableWidget's own key handling, where Down moves the current cell whether or not Alt is held. A focused QComboBox opens its list on Alt+Down, so the same keystroke does two different things depending on whether the user has already pressed Enter. The program registers cmb2 for column 7 and every row, so this probably matters on each data row there.

I add a branch next to the Enter one, under the same condition of m_shown being set and EditorMode() being false. It calls enterOnShown and then showPopup. Calling showPopup alone would be shorter, but it would skip whatever Enter does on the way in, which probably includes offering a default text for an empty cell and moving the focus into the list. With the shared entry step, a choice made after Alt+Down should be committed in the same way as one made after Enter. Forwarding the key event to the list is the other option, but it would probably also run the control's KeyPress hook, which Enter pressed in the grid does not seem to do.

The key test goes into a small helper beside isEnter. It clears KeypadModifier before comparing, because arrow keys on the numeric pad, and all arrow keys on macOS, carry that flag. What remains must be exactly AltModifier, so Ctrl+Alt+Down and plain Down keep their present handling. The helper also requires the list to be enabled: showPopup does not depend on the focus, and a disabled list should not offer its items. Moving the focus can run handlers that hide the control, so I compare m_shown with the list again before opening it.

Take the cell in column 7, row 3, with an enabled list shown and the focus in the grid. At present Alt+Down gives isEnter(Qt::Key_Down), which is false, so the list stays closed and the current cell probably moves to row 4. With the new branch the helper returns the list, enterOnShown runs, the popup opens, and the event is accepted before it reaches any movement code, so the current cell stays at row 3. For plain Down the modifiers are empty, the helper returns null, and the key takes the same path as before.

A test should send Alt+Down to the grid over a list with items, then check that the popup view is visible and that Row() is unchanged. It should repeat this with KeypadModifier added. Further cases should check that plain Down opens nothing, that Alt+Down over a disabled list opens nothing, and that a check box shown over the cell is not toggled by Alt+Down. A list without items is worth a case too: QComboBox shows no popup for it, so the list is only entered.

@@ -32,6 +32,18 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt+Down opens a drop-down list, as it does in a list that has the focus. Returns the list to
+// open, or null when the key is another one or the control is not an enabled list.
+QComboBox* listOpenedBy(const QKeyEvent* event, QWidget* control)
+{
+    // Arrow keys of the numeric pad, and all arrow keys on macOS, carry KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() != Qt::Key_Down || modifiers != Qt::AltModifier)
+        return nullptr;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && combo->isEnabled() ? combo : nullptr;
 }
 
 // -1 matches every index, -2 the last, -3 the one before it, and so on.
@@ -817,8 +829,19 @@
 
 void TCtrlGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Space act on the shown control only while no text editor is open.
+    // Enter, Space and Alt+Down act on the shown control only while no text editor is open.
     if (m_shown && !EditorMode()) {
+        if (QComboBox* list = listOpenedBy(event, m_shown.data())) {
+            // The list is entered as with Enter, so it has the focus and any default text before
+            // it opens.
+            enterOnShown();
+            // Handlers run by the focus change may have hidden the list.
+            if (m_shown.data() == list)
+                list->showPopup();
+            // Accepted in any case, so the key does not also move the current cell.
+            event->accept();
+            return;
+        }
         if (isEnter(event->key())) {
             enterOnShown();
             event->accept();
